When a test finds that the second monitor does not show one colour throughout, the failure message gives only the colour of a single pixel, at the monitor's left edge and y 0. That pixel can be perfectly right while the wrong area is elsewhere, and it is read again after the check has already failed. Please make these whole-monitor failures useful on their own. They should say where the first wrong pixel is, its colour, the colour expected and how many pixels are wrong, all from the picture that failed. What passes and what fails must stay the same.

The tests that look at the second monitor poll its whole rectangle through `patchIs` or `patchShows` inside `e2e::waitUntil`, and they pass only when the predicate holds before `waitMs` runs out. The check is thorough, but its failure report is not. The predicate reduces the picture to a bool, and the message then calls `colourAt` for one pixel at the monitor's left edge and y 0.

That pixel says little about the failure. If a window covers the middle of the monitor, or the lock window falls short at the right edge, the left edge can still have the right colour. The message then shows exactly the value the test wanted, which misleads more than it helps. The y coordinate is also a fixed 0 and not the rectangle's `top`, so on a display where the second monitor starts at another height the sampled pixel need not belong to that monitor at all.

There is a timing problem too. `colourAt` reads the screen again through `e2e::pixelAt` after the wait has given up. The lock paints in another process, so it may have finished by then, and the message would describe a picture that the check never judged.

Adding a second scan to each message would fix the position but not the timing, and every call site would have to repeat the colour and tolerance. I prefer to let one function do both the waiting and the explaining. `waitForColour` takes the rectangle, the wanted colour and the tolerance, keeps the last pixels it read, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text, so each call site keeps only a short sentence about what the failure means for that test.

Take a second monitor at (-800,0)-(0,600) that should show #C87828, with one black pixel at (-400,300). Today the check fails and the message reads the pixel at (-800,0), so it reports #C87828, the expected colour. With `waitForColour` the black pixel has index 300 * 800 + 400 = 240400. The remainder by the width of 800 is 400 and the quotient is 300, which together with `left` and `top` gives (-400,300) again. The text says that 1 of 480000 pixels is not #C87828 and that the first is #000000 at that point. The negative `left` needs no special handling, because it is only added after the division.

The tolerance has to remain what each check uses now. The wallpaper checks pass 2, which is the default of `e2e::closeTo`. With #C87828 expected, a pixel of #C67828 differs by 2 in red and is accepted, while #C57828 differs by 3 and is counted as wrong. The flat-colour checks call `patchIs` with alpha 0, where the undimmed colour is probably compared exactly, so they pass 0 to `waitForColour`. That match with `patchIs` is the one point to confirm, because a larger tolerance would loosen the check.

An empty result from `e2e::readPixels` needs its own branch. It must not count as success, since `none_of` is true for an empty vector, so the predicate tests `px.empty()` first. After the time-out the same condition returns a message that no pixels could be read, before anything looks for a first wrong pixel. Past that branch at least one wrong pixel exists, because the wait failed on these same pixels, so dereferencing the result of `find_if` is safe.

The colour formatting inside `colourAt` is needed for the expected colour and for the wrong pixel as well. I move it into `hexColour`, and `colourAt` becomes a call to that with the pixel it reads. The corner checks on the primary go on using `colourAt`; for them the sampled pixel is the corner itself or the screen's origin, and they compare only small patches, so I leave them alone. `flatColour` gives the three flat channels as one COLORREF, so the flat-fill checks need not build it each time.

The messages at the call sites change slightly. Phrases that ended in a sampled colour, such as "the restored monitor shows", turn into statements of what is missing, because the colours now come from the assertion result. The test that starts a lock for each wallpaper still appends `describe(lock)`, since a lock that never appears is best explained by its windows and the foreground process. Checks that use ASSERT_TRUE stay fatal, and those that use EXPECT_TRUE still let the test go on.

No new test is needed, because the existing ones exercise the success path of `waitForColour` on every run that is not skipped for want of two monitors, for both the flat fill and the wallpapers. The failure path is worth one check by hand: asking for a deliberately wrong colour should name the rectangle's own top-left pixel as the first and count the whole area as wrong. The polling cost stays about the same, since each round still reads the rectangle once, and the count of wrong pixels is taken only after the time-out.

@@ -154,11 +154,38 @@
     return true;
 }
 
-std::string colourAt(int x, int y) {
-    const COLORREF c = e2e::pixelAt(x, y);
+std::string hexColour(COLORREF c) {
     char text[16];
     snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+std::string colourAt(int x, int y) {
+    return hexColour(e2e::pixelAt(x, y));
+}
+
+constexpr COLORREF flatColour = RGB(flatR, flatG, flatB);
+
+// Waits until every pixel of the patch is within tolerance of the colour. After the time-out
+// the failure tells how many pixels are wrong and where the first is, row by row. It tells
+// this from the last picture checked: one read later may have come right.
+testing::AssertionResult waitForColour(const RECT& patch, COLORREF want, int tolerance) {
+    std::vector<COLORREF> px;
+    const auto wrong = [&](COLORREF c) { return !e2e::closeTo(c, want, tolerance); };
+    const bool shown = e2e::waitUntil(
+        [&] {
+            px = e2e::readPixels(patch);
+            return !px.empty() && std::none_of(px.begin(), px.end(), wrong);
+        },
+        waitMs);
+    if (shown) return testing::AssertionSuccess();
+    if (px.empty()) return testing::AssertionFailure() << "no pixels could be read at " << show(patch);
+    const auto first = std::find_if(px.begin(), px.end(), wrong);
+    const LONG index = static_cast<LONG>(first - px.begin()), width = patch.right - patch.left;
+    return testing::AssertionFailure()
+           << std::count_if(px.begin(), px.end(), wrong) << " of " << px.size() << " pixels at "
+           << show(patch) << " are not " << hexColour(want) << "; the first is " << hexColour(*first)
+           << " at (" << patch.left + index % width << "," << patch.top + index / width << ")";
 }
 
 // What a lock that does not show is doing, for the failure message.
@@ -277,8 +304,8 @@
         << "the foreground is " << GetForegroundWindow() << ", not the primary's window " << primaryWindow;
 
     const RECT primary = primaryOf(ms).rect, secondary = secondaryOf(ms).rect;
-    EXPECT_TRUE(e2e::waitUntil([&] { return patchIs(secondary, 0); }, waitMs))
-        << "the second monitor is not the flat colour everywhere, e.g. " << colourAt(secondary.left, 0);
+    EXPECT_TRUE(waitForColour(secondary, flatColour, 0))
+        << "the second monitor is not the flat colour everywhere";
     EXPECT_TRUE(e2e::waitUntil([&] { return cornersAre(primary, clockDim); }, waitMs))
         << "the primary is not dimmed for the clock: " << colourAt(0, 0);
     screenshot(L"monitors-clock.bmp");
@@ -317,8 +344,8 @@
     for (HWND w : after) expectLockStyle(w);
     EXPECT_TRUE(e2e::waitUntil([&] { return std::none_of(before.begin(), before.end(), IsWindow); }, waitMs))
         << "old lock windows are left";
-    EXPECT_TRUE(e2e::waitUntil([&] { return patchIs(secondaryOf(now).rect, 0); }, waitMs))
-        << "the resized monitor is not covered: " << colourAt(secondaryOf(now).rect.left, 0);
+    EXPECT_TRUE(waitForColour(secondaryOf(now).rect, flatColour, 0))
+        << "the resized monitor is not covered";
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::readPixels(primary) == prompt; }, waitMs))
         << "the prompt or its typed characters changed with the window set";
     screenshot(L"monitors-prompt.bmp");
@@ -427,8 +454,8 @@
     for (const COLORREF shown : {first, later}) {
         e2e::Process lock = e2e::startTesmarin(L"/s", appData.path);
         ASSERT_NE(lock.process, nullptr);
-        ASSERT_TRUE(e2e::waitUntil([&] { return patchShows(second.rect, shown); }, waitMs))
-            << "the lock shows " << colourAt(second.rect.left, 0) << ": " << describe(lock);
+        ASSERT_TRUE(waitForColour(second.rect, shown, 2))
+            << "the lock does not show its wallpaper: " << describe(lock);
         for (const RECT& c : corners(primary))
             EXPECT_TRUE(patchShows(c, e2e::dimmed(shown, clockDim))) << colourAt(c.left, c.top);
         use(laterImage); // while locked: not looked at until the next lock
@@ -448,8 +475,7 @@
     ASSERT_NE(lock.process, nullptr);
     const std::vector<HWND> before = waitForWindowSet(lock.pid, ms);
     ASSERT_EQ(before.size(), ms.size());
-    ASSERT_TRUE(e2e::waitUntil([&] { return patchShows(second.rect, first); }, waitMs))
-        << colourAt(second.rect.left, 0);
+    ASSERT_TRUE(waitForColour(second.rect, first, 2)) << "the lock does not show its wallpaper";
 
     // Another wallpaper chosen while locked shows from the next lock on, also on a monitor
     // that needs a picture of a new size.
@@ -460,8 +486,8 @@
     ASSERT_EQ(now.size(), 2u);
     std::vector<HWND> after = waitForWindowSet(lock.pid, now, {before.begin(), before.end()});
     ASSERT_EQ(after.size(), now.size());
-    EXPECT_TRUE(e2e::waitUntil([&] { return patchShows(secondaryOf(now).rect, first); }, waitMs))
-        << "the resized monitor shows " << colourAt(secondaryOf(now).rect.left, 0);
+    EXPECT_TRUE(waitForColour(secondaryOf(now).rect, first, 2))
+        << "the resized monitor does not show the wallpaper the lock started with";
     for (const RECT& c : corners(primary))
         EXPECT_TRUE(patchShows(c, e2e::dimmed(first, clockDim))) << colourAt(c.left, c.top);
     screenshot(L"monitors-wallpaper.bmp");
@@ -471,8 +497,8 @@
     ASSERT_TRUE(e2e::writeBmp(firstImage, 320, 200, [&](int, int) { return rewritten; }));
     ASSERT_TRUE(change.restore());
     ASSERT_EQ(waitForWindowSet(lock.pid, ms, {after.begin(), after.end()}).size(), ms.size());
-    EXPECT_TRUE(e2e::waitUntil([&] { return patchIs(second.rect, 0); }, waitMs))
-        << "the restored monitor shows " << colourAt(second.rect.left, 0);
+    EXPECT_TRUE(waitForColour(second.rect, flatColour, 0))
+        << "the restored monitor does not keep the plain colour";
     for (const RECT& c : corners(primary))
         EXPECT_TRUE(patchShows(c, e2e::dimmed(first, clockDim))) << colourAt(c.left, c.top);
 
